RemoveFile with allowUndo cannot be undone for files outside the file system of the home trash, such as those on a USB stick or a second disk: they are deleted for good, and the call still reports success. Such a file should go to the user's trash folder at the top of its own file system, in the layout desktops understand, if that can take it. Symbolic links should be recorded under their own name and place, not those of their target. Trashing a file must also not overwrite one already lying in the trash. Files no trash can take are still deleted.

RemoveFile tries MoveToTrash first when allowUndo is set, and if that returns false it calls unlink and returns 0 when that succeeds. MoveToTrash knows one trash folder, the one TrashDirectory derives from XDG_DATA_HOME or HOME. It writes an info file there and then calls rename. The comment above that rename already admits the problem: rename cannot cross file systems, so a file elsewhere takes the failure path. The caller asked for a removal that can be undone and got a permanent one, with a result that looks like success.

Take "/mnt/stick/a/b.txt" with HOME set to "/home/user" and the stick mounted at "/mnt/stick". Today the info file "b.txt.trashinfo" is made in the home trash, rename fails with EXDEV, the info file is unlinked and MoveToTrash returns false. RemoveFile then unlinks the file and returns 0. With the new code, the EXDEV result leads to a second try in "/mnt/stick/.Trash-1000" for user 1000. The file ends at "files/b.txt" in that folder, and its info file contains "Path=a/b.txt".

The name ".Trash-" plus the user id at the top of a mounted file system comes from the freedesktop trash convention, so file managers that follow it can show and restore these files. Copying the file into the home trash and unlinking the original would also work across file systems. However, it would turn a removal into a copy that can take minutes for a large file, and it could fill the home disk. A rename within the same file system costs next to nothing, so I prefer the second trash folder.

I considered comparing st_dev of the file and of the home trash in advance to choose the folder. That is a prediction, whereas rename gives the actual answer, and on some file systems the two can disagree. So the home trash is still tried first, and EXDEV is the one error that leads to the second try. The cost is an info file created and removed again in the home trash, which already happens today.

Other failures in the home trash should not lead to the second try. If the home trash is unwritable and the file lies on the same file system, a fallback on any error would start making trash folders at the top of the home's file system, which nobody asked for. It does mean that a home disk too full for the info file still ends in a permanent deletion, as it does now. I accept that, because it keeps the new behaviour tied to one clearly defined condition.

To find the top, TopOfFileSystem starts at the folder that holds the file and climbs with DirectoryOf as long as st_dev stays the same. It starts from the folder and not from the file, because rename acts on the directory entry, and for a symbolic link the target may live somewhere else entirely. The climb ends at "/" at the latest. A relative path would never get there, since DirectoryOf(".") should be "." again, so anything not starting with a slash gives an empty result and the second try is skipped.

A bind mount can mislead this climb, because both sides of it share one st_dev and the loop may pass the mount point. The second rename then fails with EXDEV again, MoveToTrash returns false and the file is deleted as today. An empty trash folder may remain at the top in that case. I do not want to remove it, because another process of the same user could be about to write into it and would then lose its own trash.

The folder at the top must be a real directory belonging to the current user before anything goes in, and MakeOwnFolder checks that with lstat after its mkdir. Where the user may not write at the top, for instance when the top is "/", mkdir fails, lstat finds nothing and the function returns false. The result is then the unlink in RemoveFile, so no removal that succeeds today starts to fail for that reason.

The path in the info file depends on which trash is used. The home trash keeps absolute paths. For the folder at the top, the path counts from that top, because a stick mounted at "/mnt/stick" today may be mounted under another name tomorrow. TrashInfoText cuts off the top and its slash, and it treats the top "/" separately because that string already ends in the slash. I keep the path text otherwise as it is, so info files in the home trash keep their format.

Symbolic links need attention here too. AbsolutePath uses realpath, which resolves the last component. For a link "/home/user/link" pointing to "/home/user/docs/a.txt", the present code moves the link but calls it "a.txt" in the trash and records "/home/user/docs/a.txt" as its origin. Restoring it would aim at the target's place. With the new code, the entry is called "link" and the origin is "/home/user/link". For a link to another disk the old result would also give the wrong top, so the second trash could not work without this correction.

I resolve only the folder when the path itself is a link, and leave everything else to AbsolutePath. Splitting the path in all cases looks simpler, but a folder passed as "dir/" would then have an empty last part, while realpath gives a proper name for it. A dangling link gains as well: realpath fails on it and returns the path as given, possibly relative, whereas its folder can normally be resolved.

The present rename also replaces whatever already has that name under "files". The info file reserves the name, but a trashed file whose info file is gone leaves the name open, and the next file of that name silently overwrites it. On a stick used with several systems such leftovers are quite likely. RenameNoReplace is already here and documents EEXIST for a taken target, so on that result the info file is unlinked and the loop moves on to the next number. I note in its comment that the trash now depends on EEXIST and EXDEV.

The existing body becomes PutIntoTrash, which returns 0 or an errno value as the surrounding functions do, and MoveToTrash only chooses the place. When neither XDG_DATA_HOME nor HOME is set it still gives up at once. A process without a home is probably a service, and trash folders it left on mounted disks would hardly ever be emptied. The one consequence callers should know is that a removal with allowUndo on another disk no longer frees space there, because the file still exists in that disk's trash.

A test can pin the link case with XDG_DATA_HOME pointing into a temporary folder: remove a link with allowUndo, then check that the target is untouched, that "files" holds the link under its own name and that the info file records the link's path. A second test puts a stray "a.txt" into "files" without an info file, removes another "a.txt" and expects both contents to survive. The case across file systems needs a second writable mount, for example /dev/shm, and should be skipped where its device equals that of the home trash or where its top is not writable.

@@ -5,8 +5,9 @@
  * target, hands on owner, mode and times, flushes, and renames the result into place. StemBeside
  * keeps derived names within the folder's name limit and gives the same result in each process, on
  * which the lock files and the clearing of temporaries rely. FileWriterLock guards a file through
- * a separate lock file next to it. The flush function and the temporary counter are shared by all
- * threads and therefore atomic.
+ * a separate lock file next to it. RemoveFile with allowUndo moves a file into the trash of the
+ * user's home or, from another file system, into the trash at the top of that file system. The
+ * flush function and the temporary counter are shared by all threads and therefore atomic.
  */
 #include "platform/runtime/FileSystem.h"
 
@@ -156,7 +157,9 @@
     return true;
 }
 
-// Returns 0 or an errno value, EEXIST when the target is taken.
+// Returns 0 or an errno value, EEXIST when the target is taken and EXDEV when it would lie on
+// another file system. The trash relies on both: the first makes it try another name, the second
+// another trash folder.
 int RenameNoReplace(const std::string& source, const std::string& target) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These two errors mean that the file system or the kernel does not know the flag; any other
@@ -190,13 +193,49 @@
     return true;
 }
 
-// Empty when neither variable is set; MoveToTrash then gives up.
+// A trash folder, with "files" and "info" in it. The paths in its info files count from top; an
+// empty top means that they are absolute, as in the trash of the home.
+struct TrashPlace {
+    std::string folder;
+    std::string top;
+};
+
+// The trash of the home. Empty when neither variable is set; MoveToTrash then gives up.
 std::string TrashDirectory() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && *data) return JoinPath(data, "Trash");
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
     return JoinPath(home, ".local/share/Trash");
+}
+
+// The highest folder above the file at absolute that is still on the same file system, normally the
+// place where that file system is mounted. Empty when a folder on the way cannot be read.
+std::string TopOfFileSystem(const std::string& absolute) {
+    // A relative path would never reach "/", and the loop below would not end.
+    if (absolute.empty() || absolute.front() != '/') return {};
+    // The folder is asked and not the file: a link may point to another file system, but it is
+    // renamed within the one that holds the link.
+    std::string top = DirectoryOf(absolute);
+    struct stat inside {};
+    if (::stat(top.c_str(), &inside) != 0) return {};
+    while (top != "/") {
+        const std::string above = DirectoryOf(top);
+        struct stat outside {};
+        if (::stat(above.c_str(), &outside) != 0) return {};
+        if (outside.st_dev != inside.st_dev) break;
+        top = above;
+    }
+    return top;
+}
+
+// The user's trash on the file system that holds the file at absolute, for example
+// "/mnt/stick/.Trash-1000"; desktops look for it under this name. The folder is empty when the top
+// of the file system cannot be found.
+TrashPlace TrashOnFileSystemOf(const std::string& absolute) {
+    const std::string top = TopOfFileSystem(absolute);
+    if (top.empty()) return {};
+    return {JoinPath(top, ".Trash-" + std::to_string(::geteuid())), top};
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -209,20 +248,48 @@
     return result;
 }
 
+// The absolute path under which the file itself is found. realpath would lead from a link to its
+// target, but it is the link that is moved, so only the folder of a link is resolved.
+std::string AbsoluteEntryPath(const std::string& path) {
+    if (!IsSymbolicLink(path)) return AbsolutePath(path);
+    return JoinPath(AbsolutePath(DirectoryOf(path)), FileNameOf(path));
+}
+
+// Makes the folder unless it is there. True when a real folder, not a link to one, then stands at
+// this name and belongs to this user.
+bool MakeOwnFolder(const std::string& folder) {
+    ::mkdir(folder.c_str(), 0700);
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The text of the info file for the file at absolute, deleted now. A path that counts from the top
+// still holds when the file system is mounted elsewhere: "/mnt/stick/a/b" with the top
+// "/mnt/stick" gives "a/b".
+std::string TrashInfoText(const std::string& absolute, const std::string& top) {
+    std::string original = absolute;
+    // The top "/" is itself the slash before the rest; any other top is followed by one.
+    if (!top.empty()) original.erase(0, top == "/" ? 1 : top.size() + 1);
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
+    return "[Trash Info]\nPath=" + original + "\nDeletionDate=" + stamp + "\n";
+}
+
 // Writes the info file first, which reserves the name, and then renames the file into the trash.
 // If either step fails the info file is removed again, so no entry is left without its file.
-bool MoveToTrash(const std::string& path) {
-    std::string trash = TrashDirectory();
-    if (trash.empty()) return false;
+// Returns 0 or an errno value, EXDEV when the file is on another file system than the trash.
+int PutIntoTrash(const std::string& path, const std::string& absolute, const TrashPlace& trash) {
     // The results of the three mkdir calls do not matter: the folders usually exist, and if one is
     // really missing the open or the rename below fails.
-    std::string files = JoinPath(trash, "files"), info = JoinPath(trash, "info");
-    ::mkdir(trash.c_str(), 0700);
+    std::string files = JoinPath(trash.folder, "files"), info = JoinPath(trash.folder, "info");
+    ::mkdir(trash.folder.c_str(), 0700);
     ::mkdir(files.c_str(), 0700);
     ::mkdir(info.c_str(), 0700);
     // The trashed file's name and its ".trashinfo" keep within the limit on a name's
-    // length (the info file holds the whole original path).
-    const std::string absolute = AbsolutePath(path);
+    // length (the info file holds the original name uncut).
     // Keeps 4 bytes for the longest number, ".999", and 10 for ".trashinfo". The path in the info
     // folder is passed so that the name limit of that folder applies.
     const std::string base = FileNameOf(StemBeside(JoinPath(info, FileNameOf(absolute)), 4 + 10));
@@ -233,22 +300,33 @@
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return false;
+            return errno;
         }
-        char stamp[32];
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        ::localtime_r(&now, &tm);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-        bool written = WriteAll(fd, "[Trash Info]\nPath=" + absolute + "\nDeletionDate=" + stamp + "\n");
+        const bool written = WriteAll(fd, TrashInfoText(absolute, trash.top));
         ::close(fd);
-        // rename cannot move a file to another file system, so a file on a different one from the
-        // trash ends in the failure below.
-        if (written && ::rename(path.c_str(), JoinPath(files, name).c_str()) == 0) return true;
+        const int error = written ? RenameNoReplace(path, JoinPath(files, name)) : EIO;
+        if (error == 0) return 0;
         ::unlink(infoPath.c_str());
-        return false;
-    }
-    return false;
+        // A trashed file whose info file is gone may still hold the name; it is kept, and the next
+        // number is tried.
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Tries the trash of the home first. A rename cannot move a file to another file system, so a file
+// from a different one goes into the trash at the top of its own. Any other failure is final: a
+// home trash that is broken is no reason to make trash folders elsewhere.
+bool MoveToTrash(const std::string& path) {
+    const std::string home = TrashDirectory();
+    if (home.empty()) return false;
+    const std::string absolute = AbsoluteEntryPath(path);
+    const int error = PutIntoTrash(path, absolute, {home, {}});
+    if (error != EXDEV) return error == 0;
+    const TrashPlace own = TrashOnFileSystemOf(absolute);
+    // Often the user may not write at the top of a file system; there is no trash for the file then.
+    if (own.folder.empty() || !MakeOwnFolder(own.folder)) return false;
+    return PutIntoTrash(path, absolute, own) == 0;
 }
 
 }  // namespace
@@ -266,8 +344,9 @@
            sa.st_ino == sb.st_ino;
 }
 
-// When the trash cannot take the file it is deleted for good, so success with allowUndo does not
-// prove that it can be brought back.
+// When neither the trash of the home nor, for a file on another file system, the trash there can
+// take the file, it is deleted for good, so success with allowUndo does not prove that it can be
+// brought back. A file in the trash still takes up its space.
 int RemoveFile(const std::string& path, bool allowUndo) {
     if (allowUndo && MoveToTrash(path)) return 0;
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
